FormatFloat interprets every picture section twice: Analyse reads it to count the places, and PictureWriter then reads the same characters again to produce the text. The rules for quotes, the exponent, the point, commas and the "0" and "#" places are therefore written down in two loops that must agree, and a change to one of them alone would put digits in the wrong places. Rework the picture code so that these rules are applied to a section in a single pass and the output follows from that reading. The text produced for any picture and value must stay exactly as it is.

The picture code needs two things from a section such as "#,##0.00": how many places it has, so that the value can be rounded and padded, and the order in which digits and text come out. Today Analyse supplies the first as the counters in Picture, and PictureWriter::Write works out the second by going through the section's characters again. Each of them has its own chain of tests for quotes, the exponent, the point, commas and the placeholder characters.

The two chains have to agree, yet they are not written alike. Analyse stops at the first exponent with a break, whereas Write carries on past it and needs an afterExponent flag, with a comment saying that Analyse counts no places there. Analyse sets afterPoint at any point, whereas Write treats only the first point specially and copies a later one as text. I find no picture for which the two disagree today, so this is a weakness of structure and not a wrong result.

It is still worth fixing, because the counters and the output depend on each other. If Analyse counted a place that Write skipped, or the other way round, the digits would shift against the placeholders. Anyone who changes a rule has to find both loops and reason about both. The picture formats also reach a good deal of the program: database fields and the currency edits pass their display formats to FormatFloat, and a count is shown with ",0".

The cause is that Picture keeps only totals. Once Analyse returns, the order of the elements is lost, and the writer has no choice but to go back to the text. So I let Picture keep that order as well: a vector of items, where each item is a piece of text, an integer place, a fraction place, the point or an exponent. Analyse appends an item in the same branch where it updates a counter, so the two cannot drift apart.

A smaller alternative would be a shared function that classifies the character at an index, called from both loops. That removes some of the duplicated tests, but both loops would still have to track whether they are past the point or past the exponent, and that state is exactly where they differ now. Doing the digit output directly in Analyse is not possible either, because the digits depend on the complete counts of the section. Reading first and writing from the result is the simplest order that works.

With the items in place, Write no longer needs the section. It goes over FPicture.Items with a switch, and each case does what the matching branch does today: text is copied, a place calls WriteIntegerPlace or WriteFractionDigit, the point writes the leading digits and then the separator if a fraction remains, and the exponent calls WriteExponent. The final WriteLeadingDigits stays after the loop, so integer digits still appear when the picture offers them no place.

The exponent needs the most care, because its parsing moves out of the writer. Analyse now has to take the letter, the sign and the zeros that follow, and leave the index on the last character it used. For "E+00" the item holds "E", AlwaysSign true and MinDigits 2. WriteExponent is left with passing those values to ExponentText and putting the letter back, so "e-0" still shows an exponent of 3 as "e3".

Since Analyse no longer breaks at the exponent, it must say explicitly what does not count after it. A "0" or "#" there is skipped without an item or a counter, which matches the present continue in Write and the present break in Analyse. A comma there must not switch on Thousands, because today it is never reached by the counting loop. Outside that case a comma still sets the flag and is not copied. A second exponent is still written like the first, since Write does that now.

A first point after the exponent is the remaining odd case. In "0E+0." the present writer enters the point branch, but FracPlaces is 0 and so there should be no fraction to introduce, and no separator appears. The new Analyse adds a point item there, and the writer applies the same test on FDigits.Fraction, which gives the same result. A point that follows an earlier one still falls through to the text branch and is copied.

As a worked case I take "0.00E+00" with 1234.5, whose digits should be Integer "1", Fraction "23" and Exponent 3. At present Analyse counts one integer and two fraction places and stops at the E, and Write then reads all eight characters again and gives "1.23E+03". In the new form Analyse returns the same counts together with five items: an integer place, the point, two fraction places and the exponent with MinDigits 2. Writing those in order gives "1.23E+03" as well.

A second case covers quotes and grouping: 1234.5 under the picture #,##0.00 "kg". Today the comma sets Thousands in one loop and is ignored in the other, and the quoted kg is skipped in one and copied in the other; the output is "1,234.50 kg". Afterwards the comma leaves only the flag, the space and kg become two text items, and the output is the same. An unclosed quote also behaves as before, because SkipQuoted still decides where the quoted text ends.

Splitting the format at the semicolons remains a separate step. FormatFloat asks whether a section was given by looking at its text, and that differs from asking whether it has items: a section holding only a comma has no items but still counts as given. Keeping SplitSections preserves that distinction. It still has to recognise quotes to know which semicolons split, so only its comment changes, because PictureWriter no longer sees the quotes that it keeps.

FormatSection loses its section parameter, since the Picture now says everything the writer needs. This also removes the chance of passing a section together with the Picture of another one, which the present signature allows. The calls in FormatFloat change accordingly, while the choice between the positive, negative and zero sections and the rule for the automatic minus remain the same. The cost is a vector with a small item per place or literal character, which I accept because pictures are short.

Tests should compare complete output, because the item list is internal. Useful pictures are grouping with a quoted suffix, "0.00E+00" and "e-0" for the exponent, placeholders and a comma after the exponent, a second point, an unclosed quote, and a value with more integer digits than places. A negative value and a zero under three sections, together with a section that contains only empty quotes, would pin down that the selection of sections is unaffected.

@@ -351,8 +351,19 @@
 
 namespace {
 
-// What one section of a picture asks for.
+enum class ItemKind { Text, IntegerPlace, FractionPlace, Point, Exponent };
+
+// One element of a section's output.
+struct PictureItem {
+    ItemKind Kind;
+    String Text{};            // Text: the characters to copy; Exponent: its letter
+    int MinDigits = 0;        // Exponent: the least count of its digits
+    bool AlwaysSign = false;  // Exponent: a plus is shown as well as a minus
+};
+
+// What one section of a picture asks for: its elements in order, and the places they add up to.
 struct Picture {
+    std::vector<PictureItem> Items;
     int IntPlaces = 0;   // "0" and "#" before the point
     int MinInt = 0;      // integer digits always shown: from the first "0" to the point
     int FracPlaces = 0;  // placeholders after the point: the most decimals shown
@@ -376,6 +387,8 @@
            (section[at + 1] == '+' || section[at + 1] == '-');
 }
 
+// The only reader of a section's characters: the places are counted and the items listed
+// together, so PictureWriter finds exactly the places that the digits were made for.
 Picture Analyse(const String& section)
 {
     Picture p;
@@ -384,24 +397,45 @@
     for (std::size_t i = 0; i < section.size(); ++i) {
         char c = section[i];
         if (c == '"' || c == '\'') {
-            i = SkipQuoted(section, i);
+            std::size_t end = SkipQuoted(section, i);
+            // The text between the quotes is copied without them.
+            p.Items.push_back({ItemKind::Text, section.substr(i + 1, end - i - 1)});
+            i = end;
         } else if (IsExponentAt(section, i)) {
             p.Scientific = true;
-            break;
-        } else if (c == '.') {
+            // "E+" always shows the exponent's sign, "E-" only a minus.
+            PictureItem exponent{ItemKind::Exponent, section.substr(i, 1), 0,
+                                 section[i + 1] == '+'};
+            ++i;
+            // The zeros after the sign set the least count of exponent digits: "E+00" shows 3 as
+            // "E+03". The loop ends on the last character the exponent takes.
+            for (; i + 1 < section.size() && section[i + 1] == '0'; ++i)
+                ++exponent.MinDigits;
+            p.Items.push_back(exponent);
+        } else if (c == '.' && !afterPoint) {
             afterPoint = true;
+            p.Items.push_back({ItemKind::Point});
         } else if (c == ',') {
-            p.Thousands = true;
+            // Commas are not copied; one after the exponent does not ask for grouping either.
+            if (!p.Scientific)
+                p.Thousands = true;
         } else if (c == '0' || c == '#') {
+            // Places after the exponent have no digit to show and do not count.
+            if (p.Scientific)
+                continue;
             if (afterPoint) {
+                p.Items.push_back({ItemKind::FractionPlace});
                 ++p.FracPlaces;
                 if (c == '0')
                     p.MinFrac = p.FracPlaces;
             } else {
                 if (c == '0' && firstIntZero < 0)
                     firstIntZero = p.IntPlaces;
+                p.Items.push_back({ItemKind::IntegerPlace});
                 ++p.IntPlaces;
             }
+        } else {
+            p.Items.push_back({ItemKind::Text, String(1, c)});
         }
     }
     // Example: "#,##0.0#" has four integer places with the first zero at index 3, so MinInt 1,
@@ -449,46 +483,35 @@
     return out;
 }
 
-// Walks the section, putting digits at the placeholders and copying everything else.
+// Walks the picture's items, putting digits at the places and copying the text.
 class PictureWriter {
 public:
     PictureWriter(const Picture& p, const PictureDigits& digits) : FPicture(p), FDigits(digits) {}
 
-    String Write(const String& section)
+    String Write()
     {
-        bool afterPoint = false;
-        bool afterExponent = false;
-        for (std::size_t i = 0; i < section.size(); ++i) {
-            char c = section[i];
-            if (c == '"' || c == '\'') {
-                std::size_t end = SkipQuoted(section, i);
-                // The text between the quotes is copied without them.
-                FOut.append(section, i + 1, end - i - 1);
-                i = end;
-            } else if (IsExponentAt(section, i)) {
-                // Returns the index of the last character the exponent took, so the loop goes on
-                // after it.
-                i = WriteExponent(section, i);
-                afterExponent = true;
-            } else if (c == '0' || c == '#') {
-                // Analyse counts no places after the exponent: they have no digit to show.
-                if (afterExponent)
-                    continue;
-                if (afterPoint)
-                    WriteFractionDigit();
-                else
-                    WriteIntegerPlace();
-            } else if (c == '.' && !afterPoint) {
-                afterPoint = true;
+        for (const PictureItem& item : FPicture.Items) {
+            switch (item.Kind) {
+            case ItemKind::Text:
+                FOut += item.Text;
+                break;
+            case ItemKind::IntegerPlace:
+                WriteIntegerPlace();
+                break;
+            case ItemKind::FractionPlace:
+                WriteFractionDigit();
+                break;
+            case ItemKind::Point:
                 // Integer digits without a placeholder go out before the point even when the
                 // picture has no integer places.
                 WriteLeadingDigits();
                 // No separator when no fraction digit remains: 2 under "0.##" gives "2".
                 if (!FDigits.Fraction.empty())
                     FOut += Locale().DecimalSeparator;
-            } else if (c != ',') {
-                // Commas are not copied: grouping follows the Thousands flag instead.
-                FOut += c;
+                break;
+            case ItemKind::Exponent:
+                WriteExponent(item);
+                break;
             }
         }
         // Writes any integer digits the picture gave no place before its end.
@@ -538,24 +561,13 @@
         ++FFractionIndex;
     }
 
-    std::size_t WriteExponent(const String& section, std::size_t at)
+    void WriteExponent(const PictureItem& item)
     {
         WriteLeadingDigits();
-        // "E+" always shows the exponent's sign, "E-" only a minus.
-        bool alwaysSign = section[at + 1] == '+';
-        std::size_t i = at + 2;
-        int minDigits = 0;
-        // The zeros after the sign set the least count of exponent digits: "E+00" shows 3 as
-        // "E+03".
-        while (i < section.size() && section[i] == '0') {
-            ++minDigits;
-            ++i;
-        }
-        String text = ExponentText(FDigits.Exponent, minDigits, alwaysSign);
+        String text = ExponentText(FDigits.Exponent, item.MinDigits, item.AlwaysSign);
         // Keeps the letter's case from the picture, so "e-0" shows 3 as "e3".
-        text[0] = section[at];
+        text[0] = item.Text[0];
         FOut += text;
-        return i - 1;
     }
 
     // References to the caller's picture and digits, so a writer must not outlive them;
@@ -576,8 +588,8 @@
         char c = format[i];
         if (c == '"' || c == '\'') {
             std::size_t end = SkipQuoted(format, i);
-            // Quotes stay in the section so Analyse and PictureWriter still treat their text as
-            // quoted, and a ';' inside them does not split.
+            // Quotes stay in the section so Analyse still treats their text as quoted, and a ';'
+            // inside them does not split.
             sections.back().append(format, i, end - i + 1);
             i = end;
         } else if (c == ';') {
@@ -590,12 +602,11 @@
     return sections;
 }
 
-String FormatSection(const String& section, const Picture& p, const PictureDigits& digits,
-                     bool minus)
+String FormatSection(const Picture& p, const PictureDigits& digits, bool minus)
 {
     // The minus is added only when the positive section serves a negative value; a negative
     // section writes its own sign text.
-    return (minus ? "-" : "") + PictureWriter(p, digits).Write(section);
+    return (minus ? "-" : "") + PictureWriter(p, digits).Write();
 }
 
 }  // namespace
@@ -618,17 +629,17 @@
     // A value that shows as zero in the positive picture takes the zero section.
     if (digits.Zero) {
         if (!given(2))
-            return FormatSection(positive, p, digits, false);
+            return FormatSection(p, digits, false);
         Picture zp = Analyse(sections[2]);
         // The zero section formats 0 itself, with its own placeholders.
-        return FormatSection(sections[2], zp, Digitise(0, zp), false);
+        return FormatSection(zp, Digitise(0, zp), false);
     }
     if (value > 0)
-        return FormatSection(positive, p, digits, false);
+        return FormatSection(p, digits, false);
     if (!given(1))
-        return FormatSection(positive, p, digits, true);
+        return FormatSection(p, digits, true);
     Picture np = Analyse(sections[1]);
     // The negative section gets the magnitude and no automatic minus: -1.5 under "0.00;(0.00)"
     // gives "(1.50)".
-    return FormatSection(sections[1], np, Digitise(std::fabs(value), np), false);
-}
+    return FormatSection(np, Digitise(std::fabs(value), np), false);
+}
